TiObjectCanvas publishes its visible world area only as a centre and an extent: OriginX, OriginY, DisplayRangeX and DisplayRangeY. Anyone who knows the limits of an axis, say 0 to 500, has to work out both values, and changing one limit means changing two properties.

Please publish the limits too, as DisplayMinX, DisplayMaxX, DisplayMinY and DisplayMaxY, readable and writable. Setting one limit should leave the opposite one where it is, so that the order of setting a pair does not matter. Mark them as not stored, since the origin and range already describe the area. Existing properties and both coordinate mappings must behave as before.

The class description registers OriginX, OriginY, DisplayRangeX and DisplayRangeY, and these four are the only published values that decide which part of the world the canvas covers. They describe each axis as a centre and an extent. The edges do exist as a concept: the comment on PixelToWorld says that the bottom and left of the control lie at origin minus half the range and the top and right at origin plus half the range. No published property gives them, though, so the user has to do that arithmetic.

The awkward case is a change to one limit. With the defaults the horizontal axis has origin 0 and range 100, so it runs from -50 to 50. To make it start at 0 and still end at 50, a user has to set OriginX to 25 and DisplayRangeX to 50. The need is greater for the data link, which writes a value into a property by its name. An item that carries only a lower limit has no single property to go to, because that limit is spread over two of them.

I add DisplayMinX, DisplayMaxX, DisplayMinY and DisplayMaxY as computed properties. The origin and range remain the only state, each getter derives its edge from them, and each setter writes them back. Storing the edges as separate fields would create two descriptions of the same area that have to be kept in step whenever SetOriginX or SetDisplayRangeX runs. It would also need new members in the class declaration, which this feature does not otherwise require.

The class builder takes any callable as getter and setter, so plain functions over a TiObjectCanvas reference are enough, and they can sit in an anonymous namespace in front of StaticClass. They use only the public accessors OriginX, SetOriginX, DisplayRangeX and SetDisplayRangeX and their Y counterparts. The consequence is that the edges are reachable as published properties by name and not as C++ member functions. That suits the form stream and the data link, which work by name anyway.

A setter reads the opposite edge, then stores the midpoint as the origin and the difference as the range. Take the default axis and set DisplayMinX to 0. The opposite edge is 50, so OriginX becomes 25 and DisplayRangeX becomes 50. Setting DisplayMaxX to 500 then reads the low edge as 25 - 25 = 0 and stores origin 250 and range 500. On a control 200 pixels wide, PixelToWorld then gives 0 for pixel 0 and 500 for pixel 200. Today neither name exists in the class description, and the same result needs OriginX 250 and DisplayRangeX 500 worked out by hand.

The order of the two assignments should not matter, and that has to include awkward intermediate states. Suppose the target is 200 to 500, again from the defaults, and DisplayMinX is set first. The high edge is still 50, so the range becomes -150 and the origin 125. The low edge read back from that is 125 + 75 = 200, and setting DisplayMaxX to 500 gives origin 350 and range 300. For this reason I do not reject or swap a minimum that lies above its maximum. Either choice would lose the value that was just set, and a negative range already has a defined meaning here, namely a mirrored axis.

Equal edges are a similar case. Setting DisplayMinX to 50 on the default axis gives range 0, and CurrentMapping then throws ConvertError with "Floating point division by zero", just as it does when DisplayRangeX itself is 0. I keep that check untouched, because the state may be only a step towards the next assignment. The comments in CurrentMapping should say that a zero or negative range can now also come from the edges, so that a reader does not look only at the range properties.

Saving needs some care. A float property without a default is written whenever it is not 0, so the new properties would otherwise appear in the stream and repeat what the origin and range already say. I mark all four with Stored(false). I also register them directly after DisplayRangeY. If a stream does contain them, for instance because somebody wrote it by hand, they are then probably applied after the origin and range in the usual order, and they refine those values and are not overwritten by them.

Each setter does nothing when the value equals the current edge. Without that test, assigning an edge its own value would recompute the midpoint and the difference, and floating-point rounding could shift the origin or the range in the last bit and ask for a needless repaint. When an edge does change, SetOriginX and SetDisplayRangeX each request a repaint if their value changed. I accept the two requests, since an invalidation only asks for a later paint and such requests coalesce. Wrapping them in BeginUpdate and EndUpdate would be worse, because that bracket is a flag and not a counter, so it would close a bracket that the caller had opened.

I leave the arithmetic in PixelToWorld as it stands. It would be tempting to rewrite it with the new low-edge function, but that changes the order of the floating-point operations, and mouse events report its results. Its comment gains a note that ties the new properties to the control's sides. That matters most on the vertical axis, where world y grows upward, so DisplayMaxY is the top edge and DisplayMinY the bottom edge. The edges follow PixelToWorld, so they do not take account of OffsetX or OffsetY, which move the centre point that WorldToPixel uses.

Tests should go through the published properties. They should check -50 and 50 on both axes of a new canvas, the 0 to 500 example in both orders of assignment, and the 200 to 500 example that passes through a negative range. They should also check that a vertical edge leaves OriginX and DisplayRangeX alone, and that assigning a changed OriginX moves both horizontal edges by the same amount.

Two further checks are worthwhile. A saved canvas should contain none of the four names, and equal edges should make WorldToPixel raise the existing ConvertError. The examples above use values that binary floating point represents exactly, so they can be compared for equality. A test with limits such as 0.1 and 0.3 should allow a small tolerance, because an edge is recovered from the origin and range and can differ in the last bit from the value that was set.

@@ -1,5 +1,7 @@
 // TiObjectCanvas: published properties, construction, the object list and
-// the two coordinate mappings.
+// the two coordinate mappings. The edges of the visible world area
+// (DisplayMinX, DisplayMaxX, DisplayMinY, DisplayMaxY) are published here
+// too, computed from the origin and the display range.
 #include "instruments/ObjectCanvas.h"
 
 #include <algorithm>
@@ -12,6 +14,50 @@
 #include "runtime/Exception.h"
 
 namespace tintoral {
+
+namespace {
+
+// The edges of one axis, computed from its centre (origin) and extent (range). With a negative
+// range the low edge is the greater number.
+double LowEdge(double origin, double range) { return origin - range / 2; }
+double HighEdge(double origin, double range) { return origin + range / 2; }
+
+double DisplayMinX(const TiObjectCanvas& c) { return LowEdge(c.OriginX(), c.DisplayRangeX()); }
+double DisplayMaxX(const TiObjectCanvas& c) { return HighEdge(c.OriginX(), c.DisplayRangeX()); }
+double DisplayMinY(const TiObjectCanvas& c) { return LowEdge(c.OriginY(), c.DisplayRangeY()); }
+double DisplayMaxY(const TiObjectCanvas& c) { return HighEdge(c.OriginY(), c.DisplayRangeY()); }
+
+// Store an axis given by its two edges. Equal or reversed edges are kept as a zero or negative
+// range, so that the edges of an axis can be set one after the other in either order.
+void SetSpanX(TiObjectCanvas& c, double low, double high) {
+  c.SetOriginX((low + high) / 2);
+  c.SetDisplayRangeX(high - low);
+}
+
+void SetSpanY(TiObjectCanvas& c, double low, double high) {
+  c.SetOriginY((low + high) / 2);
+  c.SetDisplayRangeY(high - low);
+}
+
+// Each setter moves one edge and keeps the opposite one. An unchanged edge is left alone, since
+// computing the origin and range again could alter them by a rounding error.
+void SetDisplayMinX(TiObjectCanvas& c, double value) {
+  if (value != DisplayMinX(c)) SetSpanX(c, value, DisplayMaxX(c));
+}
+
+void SetDisplayMaxX(TiObjectCanvas& c, double value) {
+  if (value != DisplayMaxX(c)) SetSpanX(c, DisplayMinX(c), value);
+}
+
+void SetDisplayMinY(TiObjectCanvas& c, double value) {
+  if (value != DisplayMinY(c)) SetSpanY(c, value, DisplayMaxY(c));
+}
+
+void SetDisplayMaxY(TiObjectCanvas& c, double value) {
+  if (value != DisplayMaxY(c)) SetSpanY(c, DisplayMinY(c), value);
+}
+
+}  // namespace
 
 // Builds the class description once, on first call, and reuses it afterwards. Each property is
 // registered with its getter and setter, and most carry a default value. The image list is stored
@@ -23,6 +69,12 @@
     b.Property("OriginY", &T::OriginY, &T::SetOriginY);
     b.Property("DisplayRangeX", &T::DisplayRangeX, &T::SetDisplayRangeX).Default(100.0);
     b.Property("DisplayRangeY", &T::DisplayRangeY, &T::SetDisplayRangeY).Default(100.0);
+    // The same area by its edges. Not stored, because the origin and range above already say it;
+    // registered after them so that an edge given in a stream applies on top of them.
+    b.Property("DisplayMinX", &DisplayMinX, &SetDisplayMinX).Stored(false);
+    b.Property("DisplayMaxX", &DisplayMaxX, &SetDisplayMaxX).Stored(false);
+    b.Property("DisplayMinY", &DisplayMinY, &SetDisplayMinY).Stored(false);
+    b.Property("DisplayMaxY", &DisplayMaxY, &SetDisplayMaxY).Stored(false);
     b.Property("DefaultBrushColor", &T::DefaultBrushColor, &T::SetDefaultBrushColor)
         .Default(clBlack)
         .TypeName("TColor");
@@ -190,10 +242,12 @@
 
 TiObjectCanvas::Mapping TiObjectCanvas::CurrentMapping() {
   // A zero range would scale by infinity; the paint fails with this message
-  // instead, which the base draws into the control.
+  // instead, which the base draws into the control. Setting both edges of
+  // an axis to the same value gives a zero range as well.
   if (displayRangeX_ == 0 || displayRangeY_ == 0) throw ConvertError("Floating point division by zero");
   // The scales are pixels per world unit. For example, a width of 200 with DisplayRangeX 100 gives
-  // sx = 2. A negative range gives a negative scale and mirrors that axis.
+  // sx = 2. A negative range, which is also what a minimum edge above its maximum gives, makes the
+  // scale negative and mirrors that axis.
   return Mapping{GetCenterPoint(), Width() / displayRangeX_, Height() / displayRangeY_};
 }
 
@@ -211,6 +265,8 @@
 // Measures from the control's edges rather than from the centre point. Pixel 0 maps to origin −
 // range/2, and pixel Width maps to origin + range/2. For example, with width 200, range 100 and
 // origin 0, x = 150 gives 25. For y, pixel 0 is the top edge, which is world originY + range/2.
+// The published edges are these same positions: DisplayMinX is at pixel 0 and DisplayMaxX at pixel
+// Width, while DisplayMaxY is at the top and DisplayMinY at pixel Height.
 TiWorldPoint TiObjectCanvas::PixelToWorld(int x, int y) const {
   const double width = Width();
   const double height = Height();
